A pair table that holds more rows than the table has room for loads with success today. The rows past the end are dropped silently, so letters can go missing from the converted text and nobody is told why.

Please add an opt-in check for people who install or edit table files. With GLYPHRECODER_STRICT_ROWS=1 in the environment, loading a pair whose file has rows with text past the last table row should fail under that file's own title. The message should name the file and say how many rows are lost. Without the setting, loads should behave as they do now.

A load puts the rows of a file into a table of kTableRows rows, starting at the row its counter names. In LoadRows the counter advances by the smaller of the row count of the image and kTableRows minus the first row, so whatever lies beyond is cut off. When the first row is itself outside the table, the function returns at once and the whole file is ignored. Neither case leaves any sign, because the function returns nothing and LoadPairTables carries on.

That matters because a lost row is a lost mapping. The engines pair a source row with the target row of the same number, so a row that never arrives probably means a letter that is skipped or left unconverted while the call reports success. LoadPairTables already refuses damaged files just before this point, but a file that somebody has extended on purpose is not necessarily damaged. It can be perfectly intact and still too long for the place it is loaded to.

The place matters as much as the length. An sl30 target always starts at row 0, whereas a suchi table usually starts at kSuchiFirstRow, which is 123. With kTableRows at 400, a suchi load from row 123 has room for 277 rows. A file that is fine in one style can therefore lose its tail in the other, and someone who edits it has no easy way to notice.

I make the check opt-in instead of failing every overlong load. Installed tables may well carry surplus rows that no one misses, and turning a conversion that succeeds today into a failure would be a harsh surprise. The environment is the natural place for the switch, since the table cache already takes its process-wide settings from variables with the same prefix, and a new member or parameter would change the class interface for something only table maintainers want. Only the exact value 1 turns the check on.

The variable is read once, in a function-local static, at the first load that gets as far as the check. That keeps the cost of an ordinary load to one test of a boolean and avoids calling getenv on every conversion. The consequence is that changing the variable later in the same process has no effect, so the comment on StrictRows says when it is read.

To count the lost rows I walk the file's text and do not look at the RowImage. The parsed rows are probably capped at the size of the table already, so an image loaded at row 0 would look as if it fitted even when the file went on. The walk follows the rule by which the rows are read: a row ends at a line break, which is consumed, or after kRowBytes - 1 bytes, which is 9. The price is that this rule now exists in a second place, and a test should compare the two on a file that has rows of exactly 9 bytes.

Only rows with text count as lost. A blank line past the end, or one that begins with a NUL, holds nothing that a conversion could miss. The final line break of a file needs the same tolerance: the reader probably stores one more empty row after it, and a suchi file of exactly 277 lines should not fail for that. In the walk the loop simply stops at the end of the text, so that extra row is never considered.

Take a suchi file of 280 non-empty short lines loaded from row 123. Today the counter goes from 123 to 400, the last three lines vanish and LoadPairTables succeeds. With the variable set to 1, RoomFrom(123) gives 277, the lines at positions 277, 278 and 279 are counted, and the load fails with a text that begins with the file's name and goes on with "3 rows with text lie past the end of the table!". Without the variable the same load still ends with the counter at 400.

For a load at row 0, a file of 402 non-empty short lines gives a room of 400 and a count of 2, so it fails in the same way. If the counter already stands at 400 because an earlier load filled the table, the room is 0 and every row with text is reported. That last case is the one where LoadRows returns early today, and it is arguably the most confusing one to meet without a message.

The check has to come before the converter changes. At present the suchi source counter is reset to 0 for pairs whose firstRow is 0, then file 1 is loaded, and the sl30 target counter is reset only after that. If I checked inside LoadRows, a failure on file 2 would leave the source rows already loaded. So I work out both starting rows first, check file 1 and then file 2 under their own titles, and only afterwards store the counters and load. The starting rows follow the same conditions as the present resets, and TargetRows is still left alone for a pair without a second file.

The check also sits after the two ways of obtaining the files. The files of a pair can come from the kept finding of an earlier call, and a strict process must refuse such a pair on the second call as well as on the first. Checking only where files are freshly read would let the second call through, because the finding is stored before the rows are loaded. LoadRows itself uses the same RoomFrom helper for its early return and its counter, so the check and the load cannot disagree about where the table ends.

Because the setting is fixed at its first use, a test for it needs its own process with the variable set before any load. It should pin down the 280-line suchi case with its count of 3, the 277-line file that still loads, an overlong file 1 failing under title1 before file 2 is considered, and counters that are unchanged after a failure. A run without the variable should show that the 280-line file loads and leaves SuchiSourceRows at 400.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <bitset>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <tuple>
 
 #include "conversion_failure.h"
@@ -41,6 +43,45 @@
 }
 
 namespace {
+
+// Whether a load that would drop rows with text fails (GLYPHRECODER_STRICT_ROWS=1 in the environment) instead of
+// dropping them silently. Looked up once, at the first load of the process that asks.
+bool StrictRows() {
+  static const bool strict = [] {
+    const char* value = std::getenv("GLYPHRECODER_STRICT_ROWS");
+    return value && std::string_view(value) == "1";
+  }();
+  return strict;
+}
+
+// How many rows a table takes from row `first` on: none when `first` lies outside it.
+size_t RoomFrom(int first) {
+  if (first < 0 || first >= kTableRows) return 0;
+  return static_cast<size_t>(kTableRows - first);
+}
+
+// How many rows with text a table file holds after its first `room` rows. The text is walked, not the parsed rows:
+// those end at the size of a table, however long the file is. An empty row past the end loses nothing.
+size_t RowsPast(std::string_view text, size_t room) {
+  size_t past = 0;
+  size_t at = 0;
+  for (size_t row = 0; at < text.size(); ++row) {
+    // A row ends at a line break, which is consumed, or after the bytes a row holds.
+    const std::string_view bytes = text.substr(at, kRowBytes - 1);
+    const size_t lineBreak = bytes.find('\n');
+    const size_t length = std::min(lineBreak, bytes.size());
+    if (row >= room && length != 0 && bytes[0] != '\0') ++past;
+    at += lineBreak == std::string_view::npos ? length : length + 1;
+  }
+  return past;
+}
+
+// Fails under `title` when a load of the file at row `first` would drop rows with text.
+void CheckRowsFit(const TableFile& file, int first, const char* title) {
+  const size_t past = RowsPast(file.text(), RoomFrom(first));
+  if (past == 0) return;
+  Fail(title, file.name() + ": " + std::to_string(past) + " rows with text lie past the end of the table!");
+}
 
 // The files of a pair, read and found whole, with their rows (parsed forms kept by the files themselves).
 struct PairFiles {
@@ -132,12 +173,23 @@
   }
 
   const bool suchi = pair->style == RowStyle::Suchi;
-  if (suchi && pair->firstRow == 0) SuchiSourceRows = 0;
-  LoadRows(*rows1, file1->serial(), source_, suchi ? SuchiSourceRows : SourceRows);
+  int& sourceRows = suchi ? SuchiSourceRows : SourceRows;
+  int& targetRows = suchi ? SuchiTargetRows : TargetRows;
+  // The rows the files go to: a suchi pair may start its source at row 0, an sl30 pair always starts its target there.
+  const int sourceFirst = suchi && pair->firstRow == 0 ? 0 : sourceRows;
+  const int targetFirst = suchi ? targetRows : 0;
+  if (StrictRows()) {
+    // Both files are checked before the converter changes, and file 1 fails first. Files kept from an earlier
+    // call are checked too: the rows they go to may differ.
+    CheckRowsFit(*file1, sourceFirst, pair->title1);
+    if (file2) CheckRowsFit(*file2, targetFirst, pair->title2);
+  }
+  sourceRows = sourceFirst;
+  LoadRows(*rows1, file1->serial(), source_, sourceRows);
   rowIndexFrom_ = kNoIndex;
   if (file2) {
-    if (!suchi) TargetRows = 0;
-    LoadRows(*rows2, file2->serial(), target_, suchi ? SuchiTargetRows : TargetRows);
+    targetRows = targetFirst;
+    LoadRows(*rows2, file2->serial(), target_, targetRows);
   }
 
   if (pair->leadBytes) FillLeadBytes(suchi);
@@ -265,13 +317,14 @@
   const int first = counter;
   table.loads.Add(serial, first);
   // The rows CopyRows copies: from `counter` on, as many as fit below row 400.
-  if (first < 0 || first >= kTableRows || image.rows.empty()) return;
+  const size_t room = RoomFrom(first);
+  if (room == 0 || image.rows.empty()) return;
   if (table.loads.known) {
     // The table holds made rows (rows set by hand make the loads unknown): the rows this load makes of them are
     // made once, and a converter does not copy them at every call.
     table.made = MadeRows(*table.rows, serial, image, first);
     table.rows = table.made.get();
-    counter += static_cast<int>(std::min(image.rows.size(), static_cast<size_t>(kTableRows - first)));
+    counter += static_cast<int>(std::min(image.rows.size(), room));
   } else {
     counter += static_cast<int>(PutImage(image, first, table.Own()));
   }
